The portable AES counter mode, used when the processor has no AES instructions, does more work than it needs to. It encrypts every counter block from the first round on, although neighbouring counters usually differ in one byte, so most of the first two rounds is recomputed with identical results. It also goes through a byte buffer and XORs the data one byte at a time. Large entries pay for this on each 16-byte block. Please make bulk CTR in the portable code reuse that repeated work, with the same output and counter, including where the counter carries.

SoftwareCtrBlocks is the portable bulk path of the counter mode. For each 16-byte block it calls SoftwareEncryptBlock on ctr->Counter, writes the result to a local keystream array, increments the counter and XORs sixteen bytes one by one. SoftwareEncryptBlock knows nothing about its input, so it loads four words, applies the first round key and runs every round in full. That is right for a single arbitrary block, but wasteful for a sequence of counters.

The waste comes from how the counter is laid out. It is 16 bytes, little-endian, so an increment usually touches byte 0 alone, and the other fifteen bytes stay fixed until byte 0 wraps. Within such a run of at most 256 blocks, the state before the first round differs in exactly one byte: the low byte of s0. Everything computed from the other bytes comes out the same each time.

MixedColumn shows how far that byte spreads. The low byte of its first argument is the only place where row 0 is read, and s0 is the first argument only for t0. The columns t1, t2 and t3 read s0 through its rows 3, 2 and 1, which do not change during the run. After round 1, therefore, three of the four columns are constant, and t0 is a constant XORed with one RoundTable entry.

The same argument carries one round further. Each column of round 2 takes exactly one byte from t0 and three bytes from t1, t2 and t3. The part that comes from t1 to t3, together with the round key, can be computed once per run, which leaves one lookup per column for each block. After round 2 all four columns vary, so there is nothing useful to share from round 3 on, and I stop there.

In RoundTable lookups, the first two rounds cost 32 per block today. Under the new scheme the shared part costs 27 lookups per run, and each block adds 5. A run of a single block thus costs 32 lookups, exactly as now, so short calls do no more table work. With a 256-bit key, which has 14 rounds and therefore 13 middle rounds, a block needs 208 lookups now, and each further block of a run needs 181.

To enter the cipher partway through, the rounds have to be separated from the loading and storing of bytes. I make the round loop a function on four column words that takes the number of the first round to perform. SoftwareEncryptBlock becomes a thin wrapper: it loads the block, XORs in the first round key, starts at round 1 and stores the result. The loop body and the last round keep their arithmetic, so there is still only one copy of the general rounds.

The alternative is to leave SoftwareEncryptBlock whole and write a second full cipher inside the CTR loop. That would duplicate the round loop and the last round, and the two copies could drift apart. Another option is to share only round 1 for as long as the low 32 bits of the counter do not wrap. Its runs are much longer, but it saves 12 lookups per block instead of 27, so the 256-block run is the better trade.

The partial columns need the contribution of a single byte, which MixedColumn currently spells out as a rotated RoundTable lookup for each row. I give that expression a small helper taking a column and a row, and write MixedColumn in terms of it. Row 0 then rotates by 0 bits, and Rotl currently shifts right by 32 - n, which is undefined for a 32-bit value when n is 0. Masking the right shift count with 31 makes a rotation by 0 return its argument and leaves those by 8, 16 and 24 as they are.

With the keystream already held in words, the byte array in the CTR loop has no purpose. Each column can be XORed into the data with LoadLe32 and StoreLe32. These two assemble words from individual bytes, so the data needs no particular alignment and the byte order of the machine does not matter. The output bytes are the same as those of the present byte-by-byte XOR.

The counter needs care at the end of a run. I keep byte 0 in a local variable, increment it after each block, and end the run when it becomes 0 or the blocks run out. The byte is then written back. If it is 0, it must have wrapped, because it has been incremented at least once, and the carry has to go into byte 1 and upwards. IncrementCounter gets an optional starting byte for that, and a call with one argument behaves as before.

Take three blocks starting at counter 254. Today the loop encrypts counters 254, 255 and 256 and leaves the bytes 01 01 at the bottom of the counter, which is 257. With the new loop, the first run covers 254 and 255, byte 0 wraps to 0, and the carry sets byte 1 to 1. A second run then starts at 256, processes one block and stores 1 in byte 0. The counters used and the final state are the same.

A longer example is 1000 whole blocks starting at counter 1, the value with which a WinZip stream begins. They split into runs of 255, 256, 256 and 233 blocks. For the first two rounds, that is 32000 lookups today and 4 × 27 + 1000 × 5 = 5108 after the change. The counter ends at 1001 either way. If the first byte is 0 at the start of a run, as it is after each wrap, the run simply covers up to 256 blocks.

No interface changes: the function keeps its signature, and the key, counter and data layouts are untouched. Callers such as the zip writer and the entry cipher keep passing arbitrary lengths to AesCtrApply and get the same bytes. The round-key offsets I use go up to byte 47, and even the shortest key has 10 rounds and so 11 round keys. Starting the general loop at round 3 is therefore valid for all three key lengths.

Tests should pin down the equality of the portable results with known or independently produced ones for all three key lengths. The data has to be longer than 4096 bytes, so that byte 0 of the counter wraps at least once, and preferably longer than 1 MB, so that the carry also leaves byte 1. Splitting the same data into uneven pieces matters too, since a run can then start at any counter value. UsePortableCodeForTesting makes this path reachable on machines that have the instructions, so comparing both paths on the same input is a cheap additional check.

@@ -25,7 +25,7 @@
   return uint8_t(x << n | x >> (8 - n));
 }
 uint32_t Rotl(uint32_t x, int n) {
-  return x << n | x >> (32 - n);
+  return x << n | x >> (-n & 31);  // n may be 0
 }
 
 void BuildTables() {
@@ -57,11 +57,20 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> 8 * i);
 }
 
+void XorLe32(uint8_t* p, uint32_t x) {
+  StoreLe32(p, LoadLe32(p) ^ x);
+}
+
+// What the byte in the given row of a column adds to the mixed column that it is shifted into:
+// SubBytes and its share of MixColumns.
+uint32_t MixedByte(uint32_t column, int row) {
+  return Rotl(RoundTable[column >> 8 * row & 0xFF], 8 * row);
+}
+
 // One column of a middle round before its round key: SubBytes, ShiftRows and MixColumns of
 // row 0 of column a, row 1 of b, row 2 of c and row 3 of d.
 uint32_t MixedColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  return RoundTable[a & 0xFF] ^ Rotl(RoundTable[b >> 8 & 0xFF], 8) ^
-         Rotl(RoundTable[c >> 16 & 0xFF], 16) ^ Rotl(RoundTable[d >> 24], 24);
+  return MixedByte(a, 0) ^ MixedByte(b, 1) ^ MixedByte(c, 2) ^ MixedByte(d, 3);
 }
 
 uint32_t SubstitutedColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -71,12 +80,13 @@
 
 // Each column is a little-endian word, row 0 in the low byte; ShiftRows takes row r of column
 // c from column c + r.
-void SoftwareEncryptBlock(const AesKey* key, const uint8_t in[kAesBlockSize],
-                          uint8_t out[kAesBlockSize]) {
-  const uint8_t* k = key->RoundKeys;
-  uint32_t s0 = LoadLe32(in) ^ LoadLe32(k), s1 = LoadLe32(in + 4) ^ LoadLe32(k + 4),
-           s2 = LoadLe32(in + 8) ^ LoadLe32(k + 8), s3 = LoadLe32(in + 12) ^ LoadLe32(k + 12);
-  for (uint32_t round = 1; round < key->Rounds; ++round) {
+//
+// Takes the state s through the rounds from number firstRound (1 or more) to the last; s holds
+// the columns as the round before left them, its round key included.
+void SoftwareRounds(const AesKey* key, uint32_t firstRound, uint32_t s[4]) {
+  const uint8_t* k = key->RoundKeys + (firstRound - 1) * kAesBlockSize;
+  uint32_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+  for (uint32_t round = firstRound; round < key->Rounds; ++round) {
     k += kAesBlockSize;
     const uint32_t t0 = MixedColumn(s0, s1, s2, s3) ^ LoadLe32(k),
                    t1 = MixedColumn(s1, s2, s3, s0) ^ LoadLe32(k + 4),
@@ -85,24 +95,61 @@
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   k += kAesBlockSize;
-  StoreLe32(out, SubstitutedColumn(s0, s1, s2, s3) ^ LoadLe32(k));
-  StoreLe32(out + 4, SubstitutedColumn(s1, s2, s3, s0) ^ LoadLe32(k + 4));
-  StoreLe32(out + 8, SubstitutedColumn(s2, s3, s0, s1) ^ LoadLe32(k + 8));
-  StoreLe32(out + 12, SubstitutedColumn(s3, s0, s1, s2) ^ LoadLe32(k + 12));
-}
-
-// The WinZip counter: 16 bytes, little-endian, the carry running through all of them.
-void IncrementCounter(uint8_t counter[kAesBlockSize]) {
-  for (uint32_t i = 0; i < kAesBlockSize && ++counter[i] == 0; ++i) {
-  }
-}
-
+  s[0] = SubstitutedColumn(s0, s1, s2, s3) ^ LoadLe32(k);
+  s[1] = SubstitutedColumn(s1, s2, s3, s0) ^ LoadLe32(k + 4);
+  s[2] = SubstitutedColumn(s2, s3, s0, s1) ^ LoadLe32(k + 8);
+  s[3] = SubstitutedColumn(s3, s0, s1, s2) ^ LoadLe32(k + 12);
+}
+
+void SoftwareEncryptBlock(const AesKey* key, const uint8_t in[kAesBlockSize],
+                          uint8_t out[kAesBlockSize]) {
+  uint32_t s[4];
+  for (int i = 0; i < 4; ++i) s[i] = LoadLe32(in + 4 * i) ^ LoadLe32(key->RoundKeys + 4 * i);
+  SoftwareRounds(key, 1, s);
+  for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, s[i]);
+}
+
+// The WinZip counter: 16 bytes, little-endian, the carry running through all of them. With
+// from > 0 the bytes below it stay, and the carry out of them is added to the rest.
+void IncrementCounter(uint8_t counter[kAesBlockSize], uint32_t from = 0) {
+  for (uint32_t i = from; i < kAesBlockSize && ++counter[i] == 0; ++i) {
+  }
+}
+
+// Up to 256 blocks in a row differ only in the lowest byte of the counter. In the first round
+// that byte reaches column 0 alone, and in the second round column 0 gives one byte to each
+// column; the rest of both rounds is computed once for the whole run.
 void SoftwareCtrBlocks(AesCtr* ctr, uint8_t* data, size_t count) {
-  uint8_t keystream[kAesBlockSize];
-  for (; count; --count, data += kAesBlockSize) {
-    SoftwareEncryptBlock(&ctr->Key, ctr->Counter, keystream);
-    IncrementCounter(ctr->Counter);
-    for (uint32_t i = 0; i < kAesBlockSize; ++i) data[i] ^= keystream[i];
+  const uint8_t* k = ctr->Key.RoundKeys;
+  while (count) {
+    const uint32_t s0 = LoadLe32(ctr->Counter) ^ LoadLe32(k),
+                   s1 = LoadLe32(ctr->Counter + 4) ^ LoadLe32(k + 4),
+                   s2 = LoadLe32(ctr->Counter + 8) ^ LoadLe32(k + 8),
+                   s3 = LoadLe32(ctr->Counter + 12) ^ LoadLe32(k + 12);
+    // The first round: column 0 lacks the byte that changes.
+    const uint32_t partial0 = MixedByte(s1, 1) ^ MixedByte(s2, 2) ^ MixedByte(s3, 3) ^
+                              LoadLe32(k + 16),
+                   t1 = MixedColumn(s1, s2, s3, s0) ^ LoadLe32(k + 20),
+                   t2 = MixedColumn(s2, s3, s0, s1) ^ LoadLe32(k + 24),
+                   t3 = MixedColumn(s3, s0, s1, s2) ^ LoadLe32(k + 28);
+    // The second round: every column lacks the byte from column 0.
+    const uint32_t u0 = MixedByte(t1, 1) ^ MixedByte(t2, 2) ^ MixedByte(t3, 3) ^ LoadLe32(k + 32),
+                   u1 = MixedByte(t1, 0) ^ MixedByte(t2, 1) ^ MixedByte(t3, 2) ^ LoadLe32(k + 36),
+                   u2 = MixedByte(t2, 0) ^ MixedByte(t3, 1) ^ MixedByte(t1, 3) ^ LoadLe32(k + 40),
+                   u3 = MixedByte(t3, 0) ^ MixedByte(t1, 2) ^ MixedByte(t2, 3) ^ LoadLe32(k + 44);
+    uint8_t low = ctr->Counter[0];
+    do {
+      const uint32_t t0 = partial0 ^ MixedByte(uint32_t(low ^ k[0]), 0);
+      uint32_t s[4] = {u0 ^ MixedByte(t0, 0), u1 ^ MixedByte(t0, 3), u2 ^ MixedByte(t0, 2),
+                       u3 ^ MixedByte(t0, 1)};
+      SoftwareRounds(&ctr->Key, 3, s);
+      for (int i = 0; i < 4; ++i) XorLe32(data + 4 * i, s[i]);
+      data += kAesBlockSize;
+      --count;
+      ++low;
+    } while (low && count);
+    ctr->Counter[0] = low;
+    if (low == 0) IncrementCounter(ctr->Counter, 1);
   }
 }
 
